interleaveFinite accepts any 32-bit frame count, but very long inputs go wrong. With two channels, samples from frame 2147483648 onward are written over the start of the output instead of after the earlier frames. In the SSE2 build, a frame count within the last four values of the 32-bit range makes the conversion run forever and read past the end of the sources. Both cases corrupt memory or hang without any error. Every frame count should give a correctly placed, terminating result on 64-bit targets, and results for ordinary block sizes must stay exactly as they are.

The helpers behind interleaveFinite count frames in std::uint32_t, and they also do their index arithmetic in that type. The count itself always fits, because frameCount is a std::uint32_t too. What does not always fit is a value derived from the count, and two such values matter here: the stereo output offset 2 * i, and the loop condition i + 4 <= frames. Unsigned arithmetic wraps silently, so neither case produces a crash at the point where the mistake happens.

The stereo offset is the simpler of the two. In dst + 2 * i the literal 2 is converted to unsigned, so the product is computed in 32 bits and is widened only when it is added to the pointer. Take frame 2147483648, which is 2 to the power 31. The product should be 4294967296, but it wraps to 0, so the left and right samples land on dst[0] and dst[1] and destroy frame 0. Frame 2147483649 gives 2 and overwrites frame 1 in the same way. The scalar stereo loops index with dst[2 * i], so they have the same fault, with or without SSE2.

The loop condition fails at the very top of the range. Suppose frames is 4294967293. The four-wide loop advances normally until i is 4294967292. Then i + 4 wraps to 0, and 0 <= frames is true, so the body runs once more. That step loads four samples although only one is left, which reads three floats beyond the source. After it, i += 4 also wraps to 0, and the loop starts again from the first frame. It never ends.

This happens for exactly four values of frames, 4294967292 to 4294967295. With 4294967291 the last test is made at i = 4294967288, where i + 4 is 4294967292, which is greater than frames, so the loop stops correctly. The mono, stereo and wide SSE2 routines all use this condition and therefore all share the defect. The plain scalar loops compare i < frames and do not.

The wide routine already shows awareness of the width problem, because it computes the start of each block as static_cast<std::size_t>(i) * channels. The row offsets inside the block do not get the same care: out + 3 * channels + c and out[k * channels + c] still multiply in 32 bits. They wrap only for absurd channel counts, above 1431655765 for the factor 3, so I do not treat them as a practical danger. Still, it is the same mistake, and it disappears with the same remedy.

I could add a cast at each product, following the example of the wide routine. That repairs the stereo offset, but it relies on someone remembering the cast in each new expression, and the stereo code is evidence that this gets forgotten. I prefer to make the helper parameters and indexes std::size_t. The conversion then happens once, implicitly and without loss, when interleaveFinite passes its std::uint32_t arguments on, and all later arithmetic is wide by default. The existing casts become redundant and can go.

For the loop bound, a 64-bit index alone already prevents the wrap on 64-bit targets, since i + 4 is then nowhere near the limit of the type. I still want a condition whose correctness does not depend on the width of std::size_t. Rounding the frame count down to a multiple of four beforehand and testing i < wideFrames has no sum in it at all. The index moves in steps of four and meets the bound exactly, so it cannot step over it. For 4294967293 frames the bound is 4294967292, and the scalar loop finishes the one remaining frame.

The wide routine already rounds its channel count with channels & ~3u. Once channels is std::size_t, that mask deserves attention, because ~3u is a 32-bit value that is zero-extended and would clear the upper half of a 64-bit operand. No value arriving from interleaveFinite has those bits set, so it would do no harm today, but it is a trap to leave behind. A small constexpr function, floorToFour, using ~std::size_t{3} serves both the frame and the channel rounding and keeps the mask in one place.

In the stereo block loop I also want to name the block's output pointer once, as out = dst + 2 * i, and store to out and out + 4. This matches how the wide routine is laid out, and it leaves a single product to get right in the vector path, next to a comment saying why it needs the wider type.

Ordinary sizes must not change. With 10 frames, the present condition admits i = 0 and i = 4 and rejects i = 8, because 12 is greater than 10, so the scalar loop takes frames 8 and 9. Under the new bound, wideFrames is 8, which admits the same two blocks and leaves the same two frames. With 3 frames the bound is 0 and everything is scalar, as now. With 0 frames neither loop runs. The disk recorder's capture code passes a chunk length and the benchmark passes a fixed block size, both probably far below the failing range, so I expect no difference there.

In the fallback without SSE2, only the stereo routine has a real fault. The mono loop indexes directly with i, and the wide loop already widens its product, so both are correct as they stand. I give them std::size_t parameters anyway, so that each helper has the same signature in both builds and interleaveFinite calls them identically. The public declaration keeps its std::uint32_t parameters, so callers need no change. Since the file names std::size_t directly, it should also include <cstddef> itself.

On a 32-bit target std::size_t has the same 32 bits, so 2 * i can still wrap there in principle. However, a stereo output that reaches that offset would need 16 GiB, which such a process cannot address, so no valid call gets that far. The rounded bound holds there too, because it never forms a sum beyond the frame count. That is why the promise about output placement concerns 64-bit targets.

A routine test should pin the boundary between the vector and scalar parts: frame counts 0 to 12 with 1, 2, 3, 4 and 6 channels, checking each output position against its source and confirming that infinities and NaNs become 0.0 in both parts. The failing cases are expensive to run. A stereo call with 2147483652 frames needs about 16 GiB of output, plus 8 GiB of input if both channels share one source. It belongs in an opt-in test for a large machine, which would check that frame 0 survives and that frame 2147483648 appears at offset 4294967296.

@@ -3,8 +3,12 @@
  * interleaveFinite picks a mono, stereo or wide routine by channel count; with SSE2 each routine
  * handles four frames per step in vector registers and finishes the rest with scalar finiteOrZero,
  * and without SSE2 all of them are plain scalar loops.
+ * The routines count and index in std::size_t: a 32-bit frame count is always valid, but an output
+ * offset is a multiple of it and may not fit in 32 bits.
  */
 #include "recorder/interleave.h"
+
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +31,19 @@
     return _mm_andnot_ps(_mm_castsi128_ps(nonFinite), x);
 }
 
-void interleaveMono(float* dst, const float* src, std::uint32_t frames) {
-    std::uint32_t i = 0;
-    // The bound i + 4 <= frames keeps the four-wide loads in range: for frames = 10 this loop
+// The largest multiple of four not above n. The four-wide loops run while their index is below this
+// value; testing index + 4 against n instead could wrap for an n at the top of its type, and the
+// loop would start over.
+constexpr std::size_t floorToFour(std::size_t n) {
+    return n & ~std::size_t{3};
+}
+
+void interleaveMono(float* dst, const float* src, std::size_t frames) {
+    // Stopping at wideFrames keeps the four-wide loads in range: for frames = 10 the first loop
     // covers 0 to 7 and the scalar loop frames 8 and 9.
-    for (; i + 4 <= frames; i += 4) {
+    const std::size_t wideFrames = floorToFour(frames);
+    std::size_t i = 0;
+    for (; i < wideFrames; i += 4) {
         _mm_storeu_ps(dst + i, finiteOrZero4(_mm_loadu_ps(src + i)));
     }
     for (; i < frames; ++i) {
@@ -39,15 +51,18 @@
     }
 }
 
-void interleaveStereo(float* dst, const float* left, const float* right, std::uint32_t frames) {
-    std::uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
+void interleaveStereo(float* dst, const float* left, const float* right, std::size_t frames) {
+    const std::size_t wideFrames = floorToFour(frames);
+    std::size_t i = 0;
+    for (; i < wideFrames; i += 4) {
+        // Two outputs per frame: from frame 2^31 on, this offset no longer fits in 32 bits.
+        float* const out = dst + 2 * i;
         const __m128 l = finiteOrZero4(_mm_loadu_ps(left + i));
         const __m128 r = finiteOrZero4(_mm_loadu_ps(right + i));
         // unpacklo gives L0 R0 L1 R1 from lanes 0 and 1, unpackhi L2 R2 L3 R3, so four frames fill
         // eight consecutive outputs.
-        _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(l, r));
-        _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(l, r));
+        _mm_storeu_ps(out, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
     }
     for (; i < frames; ++i) {
         dst[2 * i] = finiteOrZero(left[i]);
@@ -57,15 +72,15 @@
 
 // Blocks of 4 frames x 4 channels are transposed in registers; leftover channels and frames are
 // copied one sample at a time.
-void interleaveWide(float* dst, const float* const* src, std::uint32_t channels,
-                    std::uint32_t frames) {
-    // The largest multiple of four not above channels: with 6 channels, 0 to 3 go through the
-    // transpose and 4 and 5 through the scalar loop below.
-    const std::uint32_t wideChannels = channels & ~3u;
-    std::uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        float* const out = dst + static_cast<std::size_t>(i) * channels;
-        std::uint32_t c = 0;
+void interleaveWide(float* dst, const float* const* src, std::size_t channels,
+                    std::size_t frames) {
+    // With 6 channels, 0 to 3 go through the transpose and 4 and 5 through the scalar loop below.
+    const std::size_t wideChannels = floorToFour(channels);
+    const std::size_t wideFrames = floorToFour(frames);
+    std::size_t i = 0;
+    for (; i < wideFrames; i += 4) {
+        float* const out = dst + i * channels;
+        std::size_t c = 0;
         for (; c < wideChannels; c += 4) {
             __m128 a = finiteOrZero4(_mm_loadu_ps(src[c] + i));
             __m128 b = finiteOrZero4(_mm_loadu_ps(src[c + 1] + i));
@@ -80,14 +95,14 @@
             _mm_storeu_ps(out + 3 * channels + c, e);
         }
         for (; c < channels; ++c) {
-            for (std::uint32_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < 4; ++k) {
                 out[k * channels + c] = finiteOrZero(src[c][i + k]);
             }
         }
     }
     for (; i < frames; ++i) {
-        float* const out = dst + static_cast<std::size_t>(i) * channels;
-        for (std::uint32_t c = 0; c < channels; ++c) {
+        float* const out = dst + i * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
             out[c] = finiteOrZero(src[c][i]);
         }
     }
@@ -95,24 +110,24 @@
 
 #else
 
-void interleaveMono(float* dst, const float* src, std::uint32_t frames) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
+void interleaveMono(float* dst, const float* src, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
         dst[i] = finiteOrZero(src[i]);
     }
 }
 
-void interleaveStereo(float* dst, const float* left, const float* right, std::uint32_t frames) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
+void interleaveStereo(float* dst, const float* left, const float* right, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
         dst[2 * i] = finiteOrZero(left[i]);
         dst[2 * i + 1] = finiteOrZero(right[i]);
     }
 }
 
-void interleaveWide(float* dst, const float* const* src, std::uint32_t channels,
-                    std::uint32_t frames) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            dst[static_cast<std::size_t>(i) * channels + c] = finiteOrZero(src[c][i]);
+void interleaveWide(float* dst, const float* const* src, std::size_t channels,
+                    std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            dst[i * channels + c] = finiteOrZero(src[c][i]);
         }
     }
 }
